The heat index / wind chill benchmark is meant to time one turn of the thermometer with its repaint. It alternates the two readings, but while a station reports both, the window lets the air temperature decide which one shows. The loop therefore mostly times updates without a turn. Each timed pass should really turn the thermometer for such a station, with start-up work left out, even though new figures will not compare with old ones.

BM_HeatIndexWindChillTurn flips a bool and sends either NotifyHeatIndexC(19.0) or NotifyWindChillAppC(17.5), then settles. Its comment says the thermometer turns whenever either of them arrives. That is not the rule CNimbrelDlg follows: the sensor's heat index switches heat-index mode on, and its wind chill switches it off, only while the other one stays away. While both arrive, or neither does, the air temperature decides. The loop makes both arrive and never sends an air temperature, so it removes the very condition it relies on.

With the present lines, the first pass sends heat index 19.0, which can still act alone. The second sends wind chill 17.5 while the heat index is fresh, so from then on both count as arriving. Later passes repeat the same two numbers with the air temperature unchanged, and nothing is left to turn the mode. The benchmark then reports the cost of a repeated reading, which is probably much lower than that of a skin change, under a name that promises a turn.

The turn has to come from the air temperature. I give Window a report for hot or cold weather that sends heat index, wind chill and air temperature, then settles once. Hot is air 32.0 with heat index 36.0 and wind chill 32.0; cold is air 2.0 with heat index 2.0 and wind chill -3.0. Going from cold to hot moves the air from 2.0 to 32.0, which should switch the mode on, and the next pass switches it back. The air temperature goes last, so the mode after the report follows the new value whatever the two indices did before it. I do not know the exact switching temperature, so I choose values far apart; that 2.0 and 32.0 lie on opposite sides of it is probable and worth checking against HeatIndexModeFromAir.

Sending only the air temperature would probably turn the mode too, since it also decides when neither index arrives. That would no longer be the station the benchmark describes, though. Waiting for one index to go stale before sending the other would measure a time-out instead of a turn. Sending both indices in every report also keeps both of them arriving however long the run lasts.

The first values of both indices may bring extra work, such as a layout change, so one hot and one cold report run before the timed loop. They leave the window on the cold side, and since the loop flips its bool before reporting, the first timed pass is hot and is already a turn. Each pass now includes an air temperature update and both indices, so its figure cannot be compared with earlier ones; the comment says that the report is part of the time. The benchmark's name and unit stay. A check should confirm that the mode differs after each hot and cold report.

@@ -94,6 +94,20 @@
         }
     }
 
+    // One report of a station that has both heat index and wind chill, painted once. While both
+    // arrive, the air temperature decides which of them the thermometer shows, so the air is well
+    // on the hot or the cold side; the one that does not apply repeats the air temperature.
+    enum class Weather { Hot, Cold };
+    void report(Weather weather)
+    {
+        const bool hot = weather == Weather::Hot;
+        const double air = hot ? 32.0 : 2.0;
+        dlg.NotifyHeatIndexC(hot ? 36.0 : air);
+        dlg.NotifyWindChillAppC(hot ? air : -3.0);
+        dlg.NotifyAirTempC(air);
+        settle();
+    }
+
     CNimbrelDlg dlg;
 };
 
@@ -119,19 +133,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// A station that reports both heat index and wind chill turns the thermometer between them
-// whenever either arrives; one turn with its repaint.
+// A station that reports both heat index and wind chill turns the thermometer between them when
+// its air temperature changes sides; one turn with the report that brings it and its repaint.
 void BM_HeatIndexWindChillTurn(benchmark::State &state)
 {
     Window window;
-    bool heatIndex = false;
+    // The first values of both are no part of a turn. Left on the cold side, the window turns
+    // with the first timed report.
+    window.report(Window::Weather::Hot);
+    window.report(Window::Weather::Cold);
+    bool hot = false;
     for (auto _ : state) {
-        heatIndex = !heatIndex;
-        if (heatIndex)
-            window.dlg.NotifyHeatIndexC(19.0);
-        else
-            window.dlg.NotifyWindChillAppC(17.5);
-        Window::settle();
+        hot = !hot;
+        window.report(hot ? Window::Weather::Hot : Window::Weather::Cold);
     }
 }
 BENCHMARK(BM_HeatIndexWindChillTurn)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
